The clock tests only ever make sleeps from a duration. `Clock::sleep_until`, the function each clock implements itself, is never called with a deadline the test has chosen, so a clock that mistreats such a deadline could go unnoticed.

Please cover absolute deadlines. On the manual clock, check a sleep that starts late, a deadline already passed, a changed wall clock, a clock destroyed before or during the sleep, and a race against a timeout that the deadline wins or loses. On the system clock, check a past deadline and one shortly ahead. Existing checks must stay.

`Clock` offers two ways to sleep. `sleep` takes a duration and is an ordinary member of the base class, while `sleep_until` takes an `Instant` and is pure virtual, so `ManualClock` and `SystemClock` each supply their own. The `sleeper` coroutine in the tests awaits `clock.sleep(d)`, and the test for a destroyed clock also calls `clock->sleep(seconds(10))`. The function that the clocks really implement is therefore reached, at best, through the duration form.

That matters because a duration hides part of the contract. `sleep` most likely adds the duration to `now()` and passes the result on, so the deadline it produces always matches the moment of the call. A caller of `sleep_until` can hold a deadline for a while before sleeping on it, and can even arrive after it has passed. With non-negative durations, `sleep` cannot show either case.

The first thing I need is a counterpart of `sleeper` that takes an `Instant`. I call it `sleeper_until` and keep the same behaviour: it pushes `who` into `woke` only if the sleep ran to its end, and it returns whether that happened. I considered giving `sleeper` a choice between the two forms, but its present calls read well and a flag would make them worse. A separate short coroutine leaves them untouched.

The main case on the manual clock is a sleep that starts late. I remember `start`, advance the clock by 5 seconds, and then start two sleepers: one for a duration of 20 seconds and one until `start + seconds(20)`. The first is due 25 seconds after `start` and the second 20 seconds after it. I label them 25 and 20, so `woke` directly shows which deadline was honoured.

After an advance of 14 seconds the clock is at 19 seconds and `woke` must be empty. One more second brings it to 20, and `woke` must be exactly `{20}`. If the deadline were wrongly measured from the moment the sleep started, that sleeper would also be due at 25 and the vector would still be empty. Another 5 seconds gives `{20, 25}`. The duration sleeper is started first on purpose, so starting order alone cannot produce this result.

The same test can finish with a deadline that lies in the past, because `start` is by then 25 seconds behind the clock. The sleep must complete on the next `settle()` without an advance, and it must count as a completed sleep, not as an error. I check the returned value as well as its presence, since a sleep that ended with an `AsyncError` would also leave a result. `sleeper_count()` must then be 0, which shows that the past sleep was not left registered.

The test for a destroyed clock distinguishes a sleep that is already waiting from one that has been made but not started. The interface promises that the sleep made does not refer to the clock, and that promise is stated on `sleep_until` itself. It makes sense to hold both forms to it in the same place, since the setup is identical and only the call differs.

So that test gets a deadline 10 seconds ahead, a second waiting sleep and a second sleep that is only made. The number of registered sleepers before the reset changes from 1 to 2, because two sleeps are now waiting while the two made ones have not started. After `clock.reset()` and `settle()`, four results must be present and each must equal `std::unexpected(AsyncError::Closed)`. The two checks on the duration form stay as they are. The comment there speaks of one sleep above and two in total, so it has to be reworded.

The deadline has to be computed while the clock still exists, because `clock->now()` after the reset would dereference a null pointer. I also keep it in the future when the clock goes. What a sleep should report when its deadline has passed and its clock is gone is not settled by the interface, so a test should not decide it.

A deadline is also the natural way to check that the wall clock and the sleepers are separate. `set_wall` is documented to set the wall clock alone and leave sleepers unaffected. I start a sleep 10 seconds ahead and move the wall clock forward by an hour, after which `woke` must still be empty. Then I set the wall clock back to the epoch and advance by 10 seconds, and the sleeper must wake. The two wall changes go in opposite directions, so they catch both a sleep that ends early and one that is delayed.

For `with_timeout`, a sleep until a deadline can be the operation itself. Both calls get a limit of 20 seconds, and their deadlines are 10 and 30 seconds after `start`. Once both have started, four sleeps are registered: two operations and two limits. At 10 seconds the first call must hold a successful inner result, the second must still be pending, and the count must be 2. At 20 seconds the second call must report `TimedOut` and the count must be 0.

Those counts cover both directions of the race. In the first call the limit loses, while in the second the sleep on the deadline loses and has to be cancelled out of the clock 10 seconds before it would have ended. I avoid a deadline equal to the limit, because the winner would then depend on the order in which two sleepers due at the same time resume, and nothing in `with_timeout` promises an answer there.

The system clock runs on real time, so its test must not depend on precise timing. A deadline one second in the past must simply finish, and `run_until` already limits the wait to guard against a hang. For a deadline 20 milliseconds ahead, I check only that `clock.now()` has reached it once the sleep has completed. A busy machine can make the wake-up late, so an upper bound would make the test fail for no good reason, while a wake-up before the deadline would be a real fault. I keep this apart from the existing system test, which deals with a cancelled sleep of an hour.

The comment at the top also has to follow. It says that the timeout tests race a sleep against a notification or a lock, and that the last test uses the real clock. With a second sleep in one of the races and a second test on `SystemClock`, both statements need correcting. No new include is required: `sleep_until`, `set_wall` and `wall_now` come with the clock headers, and `std::chrono` is already in use.

@@ -2,8 +2,9 @@
  * Tests the clocks and with_timeout, mostly on a ManualClock, where time moves only when the test
  * calls advance(). Coroutines are started and settled first so that their sleeps are registered,
  * then time is advanced and the loop settled again to let the woken ones run. The timeout tests
- * race a sleep against a notification or a lock and check that the loser leaves nothing behind.
- * The last test uses the real clock.
+ * race a sleep against a notification, a lock or a second sleep and check that the loser leaves
+ * nothing behind. The last two tests use the real clock. Sleeps are made in both ways that a clock
+ * offers, for a duration and until a deadline.
  */
 #include "base/async/manual_clock.h"
 
@@ -31,6 +32,14 @@
   co_return slept.has_value();
 }
 
+// The same for a deadline, which the caller fixes before the coroutine runs.
+awaitable<bool> sleeper_until(Clock& clock, Clock::Instant deadline, std::vector<int>& woke,
+                              int who) {
+  auto slept = co_await clock.sleep_until(deadline);
+  if (slept) woke.push_back(who);
+  co_return slept.has_value();
+}
+
 TEST(ManualClock, AdvanceWakesDueSleepersInDeadlineOrder) {
   Loop loop;
   ManualClock clock;
@@ -62,23 +71,61 @@
   EXPECT_TRUE(now->has_value());  // nothing to wait for
 }
 
+// A deadline is a point on the clock, so starting its sleep late does not move it.
+TEST(ManualClock, SleepUntilKeepsItsDeadlineWhenStartedLate) {
+  Loop loop;
+  ManualClock clock;
+  std::vector<int> woke;
+  const auto start = clock.now();
+  clock.advance(seconds(5));
+  // Both sleeps start at 5 s. The duration ends at 25 s, the deadline stays at 20 s.
+  auto relative = loop.start(sleeper(clock, seconds(20), woke, 25));
+  auto absolute = loop.start(sleeper_until(clock, start + seconds(20), woke, 20));
+  loop.settle();
+  EXPECT_EQ(clock.sleeper_count(), 2u);
+
+  clock.advance(seconds(14));
+  loop.settle();
+  EXPECT_TRUE(woke.empty());
+  clock.advance(seconds(1));
+  loop.settle();
+  EXPECT_EQ(woke, (std::vector<int>{20}));
+  clock.advance(seconds(5));
+  loop.settle();
+  EXPECT_EQ(woke, (std::vector<int>{20, 25}));
+
+  // A deadline that has already passed needs no advance, and the sleep still counts as complete.
+  auto past = loop.start(sleeper_until(clock, start, woke, 0));
+  loop.settle();
+  ASSERT_TRUE(past->has_value());
+  EXPECT_TRUE(**past);
+  EXPECT_EQ(clock.sleeper_count(), 0u);
+}
+
 // A sleep refers to the clock's state, not the clock: one made, or waiting, when the clock goes
 // wakes Closed instead of reading a dead clock or parking for ever.
 TEST(ManualClock, SleepsThatOutliveTheClockWakeClosed) {
   Loop loop;
   auto clock = std::make_unique<ManualClock>();
+  const auto deadline = clock->now() + seconds(10);
   auto waiting = loop.start(clock->sleep(seconds(10)));
-  loop.settle();
-  ASSERT_EQ(clock->sleeper_count(), 1u);
-  // This sleep is created but not started until the clock is gone, while the one above is already
-  // waiting. The two cover both ways of outliving the clock.
+  auto waiting_until = loop.start(clock->sleep_until(deadline));
+  loop.settle();
+  ASSERT_EQ(clock->sleeper_count(), 2u);
+  // These sleeps are created but not started until the clock is gone, while the ones above are
+  // already waiting. Together they cover both ways of outliving the clock.
   auto made = clock->sleep(seconds(10));
+  auto made_until = clock->sleep_until(deadline);
   clock.reset();
   auto late = loop.start(std::move(made));
+  auto late_until = loop.start(std::move(made_until));
   loop.settle();
   ASSERT_TRUE(waiting->has_value() && late->has_value());
   EXPECT_EQ(**waiting, std::unexpected(AsyncError::Closed));
   EXPECT_EQ(**late, std::unexpected(AsyncError::Closed));
+  ASSERT_TRUE(waiting_until->has_value() && late_until->has_value());
+  EXPECT_EQ(**waiting_until, std::unexpected(AsyncError::Closed));
+  EXPECT_EQ(**late_until, std::unexpected(AsyncError::Closed));
 }
 
 TEST(ManualClock, WallClockMovesWithAdvanceAndReadsZeroBeforeTheEpoch) {
@@ -95,6 +142,22 @@
   EXPECT_EQ(clock.unix_now_ms(), 0);
 }
 
+// Deadlines are not on the wall clock, so changing it neither ends a sleep nor delays it.
+TEST(ManualClock, SettingTheWallClockLeavesDeadlinesAlone) {
+  Loop loop;
+  ManualClock clock;
+  std::vector<int> woke;
+  auto slept = loop.start(sleeper_until(clock, clock.now() + seconds(10), woke, 1));
+  loop.settle();
+  clock.set_wall(clock.wall_now() + std::chrono::hours(1));
+  loop.settle();
+  EXPECT_TRUE(woke.empty());
+  clock.set_wall(Clock::WallTime{});
+  clock.advance(seconds(10));
+  loop.settle();
+  EXPECT_EQ(woke, (std::vector<int>{1}));
+}
+
 TEST(Timeout, ExpiryCancelsTheOperationWithoutConsumingAnything) {
   Loop loop;
   ManualClock clock;
@@ -114,6 +177,30 @@
   ASSERT_TRUE(next->has_value());
   EXPECT_TRUE(next->value().has_value());
   EXPECT_EQ(clock.sleeper_count(), 0u);  // the losing sleep left the clock
+}
+
+TEST(Timeout, DeadlineBeforeTheLimitWinsAndOneAfterItTimesOut) {
+  Loop loop;
+  ManualClock clock;
+  const auto start = clock.now();
+  auto soon = loop.start(with_timeout(clock, seconds(20), clock.sleep_until(start + seconds(10))));
+  auto late = loop.start(with_timeout(clock, seconds(20), clock.sleep_until(start + seconds(30))));
+  loop.settle();
+  EXPECT_EQ(clock.sleeper_count(), 4u);  // two operations and two limits
+
+  clock.advance(seconds(10));
+  loop.settle();
+  ASSERT_TRUE(soon->has_value());
+  ASSERT_TRUE(soon->value().has_value());
+  EXPECT_TRUE(soon->value()->has_value());
+  EXPECT_FALSE(late->has_value());
+  EXPECT_EQ(clock.sleeper_count(), 2u);
+
+  clock.advance(seconds(10));
+  loop.settle();
+  ASSERT_TRUE(late->has_value());
+  EXPECT_EQ(late->value().error(), AsyncError::TimedOut);
+  EXPECT_EQ(clock.sleeper_count(), 0u);  // the sleep until 30 s was cancelled
 }
 
 awaitable<bool> lock_within(AsyncMutex& m, Clock& clock) {
@@ -163,5 +250,21 @@
   EXPECT_GT(clock.unix_now_ms(), 0);
 }
 
+TEST(SystemClock, SleepUntilDoesNotEndBeforeTheDeadline) {
+  Loop loop;
+  SystemClock clock;
+  std::vector<int> woke;
+  auto past = loop.start(sleeper_until(clock, clock.now() - seconds(1), woke, 0));
+  ASSERT_TRUE(loop.run_until([&] { return past->has_value(); }));
+  EXPECT_TRUE(**past);
+
+  // A real timer may fire late but never early, so only the lower bound is checked.
+  const auto deadline = clock.now() + std::chrono::milliseconds(20);
+  auto soon = loop.start(sleeper_until(clock, deadline, woke, 1));
+  ASSERT_TRUE(loop.run_until([&] { return soon->has_value(); }));
+  EXPECT_TRUE(**soon);
+  EXPECT_TRUE(clock.now() >= deadline);
+}
+
 }  // namespace
 }  // namespace qv::async
